A button or animation event in scene data passes one string to the method it calls. Marking two keys done, removing two differently named children or playing two effects together therefore takes one binding per name.

Let SaveDo, RemoveChild, PlayEffect, PlayEffectAgain and PlayEffectNoSuccession accept several names in that string, separated by '|', with empty parts skipped. IsDo and HaveKey should accept the same string and answer true when every named key is done. A combined key already saved as done must still count, and a child whose name contains '|' must stay removable. Strings without '|' must behave as today.

The methods concerned all take one string and use it as one name. SaveDo passes its key to DataMgr::SaveDo with "1", RemoveChild compares each child's name with childName, and the effect methods hand soundName to the SoundManager. Scene data can call the registered methods by name with one constant argument, so a binding that needs two names has to be written twice.

The natural extension is to let that one argument carry a list. I want a separator that is unlikely inside a key, a clip name or an object name, and that is easy to see in data. '|' fits better than a comma, a blank or a slash, which are more plausible inside object names. I have not checked the scene data for names that already contain '|', so that still has to be done before this goes in.

I considered new methods with plural names instead. They would have to be declared on the class, and data would then have two names for nearly the same operation. Existing bindings could not gain a second name without also switching methods. Extending the argument keeps every signature as it is, and code that calls these methods compiles unchanged.

The splitting belongs in one local helper, SplitNames, so that the methods agree on the rules. Text without a separator comes back as a single entry, unchanged, even when it is empty. That matters because SaveDo with an empty key reaches DataMgr today, and it should keep doing so. Once a separator is present, empty parts are dropped, so "A||B" gives A and B, "A|" gives A, and "|" gives no names at all.

I do not trim blanks around the parts. Object names may legitimately contain blanks, and RemoveChild compares exactly today. Trimming would make "Item | Frame" work, but it would also make a name that ends in a blank unreachable through a list. Data authors therefore have to write the separator without padding, and the comment on the helper says that parts are taken exactly as written.

For SaveDo, take the string "DoorOpen|LampOn". At present one key with that whole text is stored as "1", and a test for LampOn finds nothing stored by this call. With the list, DataMgr::SaveDo runs for DoorOpen and then for LampOn, each with "1". Each write of the chapter save runs the progress hub, so the hub sees the first key before the second exists. Order in the string therefore matters if something reacts to one of the keys, and I save strictly from left to right.

Changing SaveDo alone would create a trap. A component may hold one key field, save it with SaveDo and later test the same field with IsDo. If the field held a list, SaveDo would store the separate keys while IsDo would still look for the combined one and answer false. So IsDo has to understand the same string, and the sensible meaning is that all the named keys are done. HaveKey has the same body as IsDo today and is documented as the same test, so both go through one helper, AllDone.

Existing saves need a thought as well. If some chapter save already contains a combined key such as "DoorOpen|LampOn" stored as done, splitting alone would turn that answer from true to false. AllDone therefore asks DataMgr about the whole text first and accepts a yes. Only when that fails and a separator is present does it test the parts. For an ordinary key this is the single lookup made today, with the same result. A string made only of separators names no key, so it is not reported as done unless that exact text is stored as done; without the emptiness check std::all_of would answer true for it.

Some callers build their keys, for example by putting "Set" in front of a part's key name or a suffix after an operation name. With a list in the middle, the prefix would reach only the first name and the suffix only the last. I do not try to solve that here, because these methods receive finished text and cannot tell which portion was added. Lists are meant for strings that are passed on whole, and a key field that feeds such a composition should keep holding one name.

In RemoveChild the loop already collects matches before destroying anything, and that shape suits a list well. I only widen the test: a child matches when its name equals the whole argument or one of the parts. With children Item, Frame and Item, the argument "Item|Frame" matches none of them today, whereas the new test collects all three in one pass. A child that is literally called "Item|Frame" still matches through the first comparison. Each child is visited once, so naming it twice in the string cannot put it into matches twice. The search still stops at direct children.

The effect methods differ in how they combine. PlayEffect can simply play every part, since the sound manager plays effects as overlapping one-shots. PlayEffectAgain must stop the running effect exactly once, before the first part. Running the present stop-and-play pair for each part would silence A as soon as B starts, and only the last sound would be heard. So the stop stays ahead of the whole group.

PlayEffectNoSuccession needs more care, because it plays only while no effect is sounding. Passing the parts to it one after another would probably let A start and then refuse B because A is now sounding. For a list I therefore ask EffectIsPlay once and, if it answers false, play the whole group through PlayEffect. When the string yields exactly one name, I keep calling the sound manager's own PlayEffectNoSuccession, so its existing rule decides as it does now.

The cost for sounds is that a clip whose own name contains '|' can no longer be reached through these methods. I could not offer a whole-name fallback there as I do for keys and children, because PlayEffect returns nothing that tells me whether a clip was found. Clip names are probably plain identifiers, and the same check of the data covers this. SaveDo has a similar consequence, in that it no longer writes a combined key, and that is precisely the requested behaviour.

Tests should pin down the split through its visible effects. After SaveDo("A|B"), IsDo should be true for "A", for "B" and for "A|B", while IsDo("A|C") stays false as long as C is not done. A combined key stored directly with DataMgr::SaveDo should still satisfy IsDo. RemoveChild("Item|Frame") should remove both kinds, duplicates included, and leave a third name and any deeper descendants alone. For sounds, the case worth having is that PlayEffectAgain with two names stops once and then starts both.

@@ -4,7 +4,8 @@
  * publishes a part of them under names scene data can bind. The list calls share ForEachPresent
  * and differ in the action and log line they pass. Services reached through an Instance are looked
  * up on each call and skipped when absent; those held in GameServices must be set before the first
- * call that uses them.
+ * call that uses them. A data binding carries one string, so SaveDo, IsDo, HaveKey, RemoveChild and
+ * the PlayEffect calls take several names in it, separated by '|'.
  */
 #include "ui/GameBase.h"
 
@@ -29,6 +30,8 @@
 #include "ui/UIRoot.h"
 #include "ui/UiBaseNames.h"
 
+#include <algorithm>
+
 namespace {
 
 // A float, so Extension::Show and Hide take it as a duration and not as the bool touch flag.
@@ -37,6 +40,50 @@
 
 std::string FlagText(bool flag) {
     return std::string(flag ? UiBaseNames::kTrueText : UiBaseNames::kFalseText);
+}
+
+constexpr char kNameSeparator = '|';
+
+// The names in one string argument, in order: "A|B" gives A and B. Empty parts are skipped and the
+// others are taken exactly as written, blanks included. Text without a separator is one name, even
+// when it is empty.
+std::vector<std::string> SplitNames(const std::string& text) {
+    if (text.find(kNameSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        if (end > begin) {
+            names.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether every key named in the string is done. The whole text is tried as one key first, so a
+// save that holds a key with the separator in it keeps its answer.
+bool AllDone(const std::string& keys) {
+    if (DataMgr::IsDo(keys)) {
+        return true;
+    }
+    if (keys.find(kNameSeparator) == std::string::npos) {
+        return false;
+    }
+    const std::vector<std::string> names = SplitNames(keys);
+    // A string of separators alone names no key and is not done.
+    return !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& key) {
+        return DataMgr::IsDo(key);
+    });
+}
+
+// Effects overlap, so the named ones sound together.
+void PlayEach(SoundManager& sound, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        sound.PlayEffect(name);
+    }
 }
 
 // Runs fn for every present entry of a list from scene data; each missing one gets the log line.
@@ -121,8 +168,11 @@
     return bag.Exists() ? &bag : nullptr;
 }
 
+// Several keys are saved from left to right, each as a write of its own.
 void GameBase::SaveDo(const std::string& key) {
-    DataMgr::SaveDo(key, "1");
+    for (const std::string& name : SplitNames(key)) {
+        DataMgr::SaveDo(name, "1");
+    }
 }
 void GameBase::SaveInt(const std::string& key, int value) {
     DataMgr::SaveInt(key, value);
@@ -139,11 +189,12 @@
 void GameBase::SaveLong(const std::string& key, std::int64_t value) {
     DataMgr::SaveLong(key, value);
 }
+// Both take the string SaveDo took: with several keys in it, all of them must be done.
 bool GameBase::IsDo(const std::string& key) const {
-    return DataMgr::IsDo(key);
+    return AllDone(key);
 }
 bool GameBase::HaveKey(const std::string& key) const {
-    return DataMgr::IsDo(key);
+    return AllDone(key);
 }
 int GameBase::GetInt(const std::string& key, int defaultValue) const {
     return DataMgr::GetInt(key, defaultValue);
@@ -297,15 +348,18 @@
                    [](engine::Text& text) { Extension::Visiable(&text); });
 }
 
-// Removes every direct child with exactly this name, duplicates included. Deeper descendants are
-// not searched.
+// Removes every direct child with exactly this name, or one of these names, duplicates included.
+// Deeper descendants are not searched.
 void GameBase::RemoveChild(const std::string& childName) {
+    const std::vector<std::string> names = SplitNames(childName);
     // Matches are collected first because destroying during the index loop could shift the
     // remaining children and skip one.
     std::vector<engine::GameObject*> matches;
     for (size_t i = 0; i < gameObject().ChildCount(); ++i) {
         engine::GameObject* child = gameObject().Child(i);
-        if (child->Name() == childName) {
+        // The whole text counts too, for a child with the separator in its own name.
+        if (child->Name() == childName ||
+            std::find(names.begin(), names.end(), child->Name()) != names.end()) {
             matches.push_back(child);
         }
     }
@@ -358,21 +412,27 @@
 
 void GameBase::PlayEffect(const std::string& soundName) {
     if (SoundManager* sound = SoundManager::Instance()) {
-        sound->PlayEffect(soundName);
+        PlayEach(*sound, SplitNames(soundName));
     }
 }
 
 void GameBase::PlayEffectAgain(const std::string& soundName) {
     if (SoundManager* sound = SoundManager::Instance()) {
-        // The stop must come before the play, or it could cut off the sound just started.
+        // One stop before the first play; a later one could cut off a sound just started.
         sound->StopEffect();
-        sound->PlayEffect(soundName);
+        PlayEach(*sound, SplitNames(soundName));
     }
 }
 
 void GameBase::PlayEffectNoSuccession(const std::string& soundName) {
     if (SoundManager* sound = SoundManager::Instance()) {
-        sound->PlayEffectNoSuccession(soundName);
+        const std::vector<std::string> names = SplitNames(soundName);
+        if (names.size() == 1) {
+            sound->PlayEffectNoSuccession(names.front());
+        } else if (!sound->EffectIsPlay()) {
+            // Asked once for the whole group, or its first sound would keep the others silent.
+            PlayEach(*sound, names);
+        }
     }
 }
 
